While a packed file is unpacked, the notice on row 12 is drawn once and then stays the same until it is removed. On a large file or a slow drive, the user cannot tell whether the program is working or stuck.

The notice should act as a progress gauge: its cells change to reversed colours from the left, in proportion to how much of the file has been read since the stream was started. Its text, position and width stay as they are. Plain output still draws nothing, and removing the notice still restores the cells it covered.

ShowUnpackNotice builds a local row of cells, passes it to ConsolePutCells and sets notice.shown. After that, the next call that touches the row is the ConsoleRestoreRect in RemoveUnpackNotice. The reading happens in between, and RefillStream takes a new piece each time without a word to the screen. A file that needs hundreds of pieces therefore looks exactly like a file that has hung.

The information for a gauge already passes through this code. StartStream knows the handle and the offset, and RefillStream knows how many bytes each read delivered. TakeByte calls RefillStream whenever the piece is used up, so the decoders need no change for their reads to be counted. Only a link between the stream and the notice is missing.

UnpackStream does not know about the notice, and UnpackNotice does not know about the file. Both structs belong to the header that the two unpackers share, so I leave them alone and keep the link in one object in the anonymous namespace. It holds the notice's cells, its width, the handle, the file size, the offset where the stream started and the position of the next read. A width of 0 means that no notice is on the screen, and then neither the stream calls nor the drawing do anything extra.

I count by handle and not by the address of the stream. Streams on one handle share one DOS file position, and platform.h says that handle numbers are never reused within a run. A stream on another file, or one that started before the notice appeared, therefore does not move the gauge.

For the picture itself, I considered a percentage behind the text or a bar on a second row. UnpackNotice.saved has room for 40 cells, which is one row, and a percentage would either widen the notice or squeeze into its margin. Reversing the colours of the cells already there needs no extra room. The rectangle that ConsoleSaveRect stores is still the whole area drawn on, so the restore stays correct.

The reversal cannot simply swap the two halves of the attribute. BoxAttribute gives 1Eh, and a plain swap gives E1h, whose bit 7 makes text blink on a normal text screen. I keep three bits of each colour, so 1Eh becomes 61h, which is blue on brown. The monochrome 0Fh becomes 70h, which is black on light grey. Both are readable and steady.

The harder point is the order in which a file is read. The unpackers start the stream several times: UnpackLzexe looks at the header at offset 0, then at the entry code and the stub header, and only then goes to the packed data. The stub probably lies near the end of the file, so a gauge based on the absolute position would jump to nearly full and then fall back. I avoid this in two ways. The gauge measures from the offset given to StartStream, and the first piece after a start is counted but not drawn. A short look at a header probably fits in one piece, so it never moves the gauge.

Take an LZE file of 10752 bytes whose data begins at offset 512, so that 10240 bytes lie ahead. The notice "  Decompressing LZE File... " is 29 cells wide. Today all 29 cells stay 1Eh from the first read to the last. With the gauge, the first piece of 1024 bytes draws nothing. The second brings the total to 2048, and 29 * 2048 / 10240 rounds down to 5, so five cells turn to 61h. After the tenth piece the result is 29, and the whole notice is reversed. If the decoder meets its end code earlier, because a stub or other data follows, the gauge simply stops short.

The file size comes from a DosSeek to the end, made inside StartStream before its own seek. That order matters, because the seek to offset then puts the position back, and StartStream's result still depends on that seek alone. The size is looked up once per handle while a notice is up, and not at all otherwise. If the lookup fails, the size is taken as 0 and the notice stays as it was first drawn. A missing gauge is no reason to give up on unpacking.

The arithmetic also needs some care. The product of width and bytes read is computed in 64 bits, because 40 times a large file does not fit in 32. The result is limited to the width in case the file turns out longer than the size measured. A start at or past the end of the file returns before the division, so the divisor is never 0. The row is redrawn only when the number of reversed cells changes, which is at most once per cell in one pass through the data. A stream restarted further back may lower that number, and the redraw covers this as well because it always writes the whole row.

One side effect is worth knowing. platform.h says that a pending Ctrl-C is acted on at the next console read or write. Since the gauge writes to the console during unpacking, the break dialog can probably appear there sooner than it does now. I think that is welcome during a long file. RemoveUnpackNotice must clear the gauge before it restores the row, because a later read on the same handle would otherwise paint over the restored screen.

A test should show a notice, start a stream on a file of known size and check the attributes after each piece: unchanged after the first, five reversed cells after the second in the example above. It should also check that the characters never change, that removal brings back the covered cells, that a further refill then leaves the screen alone, and that plain output draws nothing. A stream on a second handle should leave the gauge where it is until that stream is started with the notice up.

@@ -1,5 +1,7 @@
 // The byte stream the unpackers read a packed file through, the searches
-// they hand their output to, and the notice shown while they work.
+// they hand their output to, and the notice shown while they work, which
+// fills from the left as the file is read.
+#include <algorithm>
 #include <cstring>
 
 #include "console/console.h"
@@ -12,9 +14,23 @@
 // Feeds the decoders bytes from a file through a 1024-byte piece, passes their output to the
 // signature searches, and draws the notice shown meanwhile. StartStream must come first; it leaves
 // the piece empty, so the first take triggers RefillStream. The notice calls pair up through the
-// UnpackNotice, which holds the covered cells between them.
+// UnpackNotice, which holds the covered cells between them; noticeGauge links the notice on the
+// screen to the reads.
 constexpr int NoticeRow = 12;
 constexpr int NoticeColumn = 25;
+constexpr size_t NoticeCellsMax = sizeof(UnpackNotice::saved) / 2;
+
+// Reads are counted by handle, since all streams on one handle share its file position.
+struct NoticeGauge {
+    Cell cells[NoticeCellsMax] = {};   // the notice with nothing filled
+    int width = 0;                     // 0 while no notice is on the screen
+    int filled = 0;                    // cells now drawn reversed
+    FileHandle handle = {};
+    uint32_t fileSize = 0;             // 0 when it could not be found
+    uint32_t start = 0;                // where the stream was started
+    uint32_t position = 0;             // where the next read begins
+};
+NoticeGauge noticeGauge;
 
 const SignatureRecord* ExactSearch(void*, const uint8_t* bytes, uint16_t count)
 {
@@ -24,6 +40,49 @@
 const SignatureRecord* WildcardSearch(void*, const uint8_t* bytes, uint16_t count)
 {
     return FindWildcardSignature(bytes, count);
+}
+
+void DrawNotice(int filled)
+{
+    Cell cells[NoticeCellsMax];
+    for (int i = 0; i < noticeGauge.width; ++i) {
+        cells[i] = noticeGauge.cells[i];
+        // Three bits of each colour change places; bit 7 stays clear, as it would blink.
+        if (i < filled)
+            cells[i].attribute = uint8_t((cells[i].attribute & 0x07) << 4 | (cells[i].attribute >> 4 & 0x07));
+    }
+    ConsolePutCells(NoticeColumn, NoticeRow, {cells, size_t(noticeGauge.width)});
+    noticeGauge.filled = filled;
+}
+
+// May leave the file at its end; the caller seeks to offset afterwards.
+void StartGauge(FileHandle handle, uint32_t offset)
+{
+    if (noticeGauge.width == 0)
+        return;
+    if (noticeGauge.handle.value != handle.value) {
+        const PositionResult end = DosSeek(handle, 0, SeekOrigin::End);
+        noticeGauge.handle = handle;
+        noticeGauge.fileSize = end.error == DosError::None ? end.position : 0;
+    }
+    noticeGauge.start = offset;
+    noticeGauge.position = offset;
+}
+
+void AdvanceGauge(FileHandle handle, uint16_t count)
+{
+    if (noticeGauge.width == 0 || noticeGauge.handle.value != handle.value)
+        return;
+    // The first piece after a start is not drawn: it may be only a look at a header.
+    const bool firstPiece = noticeGauge.position == noticeGauge.start;
+    noticeGauge.position += count;
+    if (firstPiece || noticeGauge.fileSize <= noticeGauge.start)
+        return;
+    const uint64_t width = uint64_t(noticeGauge.width);
+    const uint64_t done = noticeGauge.position - noticeGauge.start;
+    const int filled = int(std::min(width * done / (noticeGauge.fileSize - noticeGauge.start), width));
+    if (filled != noticeGauge.filled)
+        DrawNotice(filled);
 }
 
 }  // namespace
@@ -37,6 +96,7 @@
     // DosSeek takes a signed 32-bit offset, so a larger one would turn negative in the cast.
     if (offset > uint32_t(INT32_MAX))
         return false;
+    StartGauge(handle, offset);
     const PositionResult moved = DosSeek(handle, int32_t(offset), SeekOrigin::Start);
     return moved.error == DosError::None && moved.position == offset;
 }
@@ -50,6 +110,7 @@
     // A failed read counts as zero bytes and so ends the stream like the end of the file; at and
     // count stay equal, and endOfFile blocks further reads until StartStream.
     stream.count = got.error == DosError::None ? uint16_t(got.count) : 0;
+    AdvanceGauge(stream.handle, stream.count);
     if (stream.count == 0)
         stream.endOfFile = true;
     return stream.count != 0;
@@ -82,16 +143,17 @@
     if (scanSettings.plainOutput != 0)
         return;
     const size_t length = std::strlen(text);
-    notice.width = int(length < sizeof notice.saved / 2 ? length : sizeof notice.saved / 2);
+    notice.width = int(std::min(length, NoticeCellsMax));
     const int right = NoticeColumn + notice.width - 1;
     // Each cell takes two bytes, so 29 characters save 58 bytes, columns 25 to 53. This must
     // precede the drawing, which overwrites them.
     ConsoleSaveRect(NoticeColumn, NoticeRow, right, NoticeRow, {notice.saved, size_t(notice.width) * 2});
-    Cell cells[sizeof notice.saved / 2];
+    noticeGauge = {};
+    noticeGauge.width = notice.width;
     const uint8_t attribute = BoxAttribute();
     for (int i = 0; i < notice.width; ++i)
-        cells[i] = {uint8_t(text[i]), attribute};
-    ConsolePutCells(NoticeColumn, NoticeRow, {cells, size_t(notice.width)});
+        noticeGauge.cells[i] = {uint8_t(text[i]), attribute};
+    DrawNotice(0);
     notice.shown = true;
 }
 
@@ -100,5 +162,7 @@
     if (!notice.shown)
         return;
     const int right = NoticeColumn + notice.width - 1;
+    // Later reads must not draw over the restored cells.
+    noticeGauge = {};
     ConsoleRestoreRect(NoticeColumn, NoticeRow, right, NoticeRow, {notice.saved, size_t(notice.width) * 2});
 }
